The tables of accepted and refused amounts are run only through the UTF-8 form of TextToCurrExact. The UTF-16 form promises the same reading, so a fault in its exponents, truncation or range limits could go unnoticed. Hold both forms to the same tables.

TextToCurrExact has two overloads, one for UTF-8 text and one for UTF-16 code units, and its contract describes a single grammar for both. The two table loops pass a std::string_view, so they always select the UTF-8 overload. If the UTF-16 overload cut digits before scaling, or wrote to the caller's value on a refusal, these loops would still pass.

I prefer to reuse the existing tables rather than write a second set of u"" literals, because two lists of the same amounts would drift apart. A small helper, Wide, copies each char into one char16_t. That is a correct conversion only for ASCII, which is enough for digits, signs, blanks, the dot and the exponent mark, and its comment states the limit. It would be wrong for a separator such as U'\u066B', so it must not be used for that kind of text. The helper builds the string from the view's begin and end, so a character of code 0 inside a text is copied along with whatever follows it.

Take "12345E-8", which is 1.2345 units and must give 1. Under the present lines only the UTF-8 call has to return true and store 1. Under the new lines the UTF-16 call must do the same with u"12345E-8". For a text such as "1e", which the contract calls no amount, the present loop checks that the UTF-8 call returns false and leaves 42 in place. The new lines require both of the UTF-16 call as well.

The UTF-16 result goes into its own variable, WideValue. If the second call reused Value, an overload that returned true without storing anything would still pass, because the right units would be left over from the first call. In the accepting loop I use ASSERT_TRUE for the second call too, since the stored units mean nothing after a refusal. In the refusing loop WideValue starts from the same marker of 42, so an unwanted write shows up there. The existing SCOPED_TRACE should already name the text when either form fails.

@@ -27,6 +27,13 @@
     TFormatSettings Settings;
     Settings.DecimalSeparator = U'.';
     return Settings;
+}
+
+// The same text as UTF-16 code units, for the tables that both forms must read alike. Right for
+// ASCII only, where each byte is one code unit.
+std::u16string Wide(std::string_view Text)
+{
+    return std::u16string(Text.begin(), Text.end());
 }
 
 TEST(StrToCurr, ReadsAmountsExactly)
@@ -65,6 +72,11 @@
         // comparing.
         ASSERT_TRUE(TextToCurrExact(C.Source, Value, Dot()));
         EXPECT_EQ(Value.Value, C.Units);
+
+        // A variable of its own, so that the units of the first call cannot stand in for these.
+        Currency WideValue;
+        ASSERT_TRUE(TextToCurrExact(Wide(C.Source), WideValue, Dot()));
+        EXPECT_EQ(WideValue.Value, C.Units);
     }
 }
 
@@ -85,6 +97,11 @@
         Currency Value{42};
         EXPECT_FALSE(TextToCurrExact(Source, Value, Dot()));
         EXPECT_EQ(Value.Value, 42);
+
+        // The UTF-16 form refuses the same texts and keeps the marker as well.
+        Currency WideValue{42};
+        EXPECT_FALSE(TextToCurrExact(Wide(Source), WideValue, Dot()));
+        EXPECT_EQ(WideValue.Value, 42);
     }
 }
 
